The tests that set typed numbers against pasted ones in the spin boxes have two gaps. The pasted-number test feeds its rows by Ctrl+V, paste() and an input method, but does not type them, so the typed side of the rule goes untested there. The typed-number test, when the paste is refused, asks for a reason on both sides but does not check which value the typed text leaves. Please cover both, so a part read while typing cannot pass as a value. The character-to-key mapping should exist once instead of being repeated per test.

I start with the test that runs its rows through a list of roads. The list holds "Ctrl+V", "paste()" and "input method", and each of them hands the complete text over in one go. A row therefore says what a pasted text gives, but it does not say that the same text typed key by key gives the same value. If typing and pasting drifted apart for one of these rows, this test would stay green.

The second gap is in the branch for a refused paste, the one with the message "a refused paste says why". It asks that refusals[0] and refusals[1] are not empty, and that is all it asks. The typed value is printed in the failure message of the second check, but it is not compared with anything. A box that shows a reason and still changes its value passes.

That is a failure worth catching, because typing differs from pasting in exactly this respect. A pasted text arrives whole, while a typed one goes through every shorter text on the way. The box may already have read such a shorter text as a number by the time the rest is refused. The header of LanguageHandler states the rule: a number box's text is taken whole or refused with the reason when the box is left, and a refused text keeps the box's value.

As an example I take the typed text "1,234.5" in a decimal box that holds 7, where the paste is refused and values[0] is 7. Suppose the typed text showed a reason but left the box at 1, the part before the comma. Under the present lines refusals[0] and refusals[1] both have text, so the branch is satisfied. With the comparison of values[1] against values[0] in that branch, 1 against 7 fails.

For the first gap I take a row that gives "1,5" to a decimal box starting at 0.1 and expects 0.1. At present it is pasted twice and committed once through the input method, and each time the value is compared with 0.1. With a fourth road, "typed", the keys 1, comma and 5 are sent one after the other and the box is then left. The same EXPECT_NEAR then asks for 0.1, so a box that ended at 1 or at 15 would fail.

Adding a road to the existing list is better than writing a separate test for typing. The rows with their expected values already exist, and the point is that they hold for both ways of entering a number. A second table would have to be kept equal to the first by hand. The trace text already ends with the road, so a failure of the typed run names itself.

The typed road cannot end like the others, though. They call interpretText(), which asks the box to read whatever it shows at that moment. After a refused comma the shown text may be just the digits before it, and reading these would probably give the very part that must not count. The rule speaks of leaving the box, so the typed road sends a focus-out event instead, and the three existing roads keep their interpretText() call.

I also want the typed road to check the reason for a refused decimal comma. The paste check just above asks that the tooltip contains "decimal point" and the text with its comma turned into a point. The second half cannot be asked of typing, because the refusal comes at the comma key, before the box has seen the digits after it. So for the rows where refusedComma is true I ask only that the reasons collected while typing mention the decimal point.

Typing needs a key for each character, and that mapping is written out twice at present. One copy knows digits, the exponent letter, minus, comma and period. The other also knows plus and the blank. A third copy for the new road would make this worse, so I move the mapping into a function keyOf() in the unnamed namespace, taking the fuller of the two variants. A character without an entry, such as the typographic minus sign, still gives Qt::Key_unknown, and the character itself still travels as the text of the key event.

For the shorter copy this means that plus and blank would now get a real key. As far as I can tell its texts are made of digits, exponents, signs of the minus kind and separators, so the key events sent there should stay as they are. The longer copy gets exactly the mapping it had.

The loop around the mapping is not the same in both places. One collects the tooltip text after each key into refusals[1], while the other calls its own watch() after each key, which does its own bookkeeping. I therefore share the collecting loop as typeKeys(), which returns the reasons one to a line, for the typed road and for the typed-against-pasted test. The loop with watch() stays a loop and only takes its key from keyOf(). Forcing a callback into typeKeys() for that one caller would cost more than it saves.

The focus-out event becomes a small helper, leaveBox(), because the typed road needs the same event that the typed-against-pasted test already builds. Both then leave a box in the same way, with Qt::TabFocusReason. I leave the creation of the boxes alone: it is long, but it has no part in either gap, and touching it would make the change harder to read.

In the refused branch I compare with values[0] and do not write the starting number again. The branch is about a paste that was refused, so values[0] is what the box holds after such a refusal, and the typed text has to end there too. This also keeps the statement of the test simple: typed and pasted give one value, whether the text is taken or not. The demand for a visible reason stays beside it unchanged.

What the tests should pin down after this is the final value for both ways of entering a text, and a reason naming the decimal point for a typed decimal comma. I expect the program to meet these checks as it stands, since they only restate the rule the header gives for typed and pasted commas and for refused texts. No existing check is removed or loosened, and nothing outside the tests has to follow.

@@ -84,6 +84,40 @@
 		return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this).center();
 	}
 };
+
+/*! The key that types the character; Key_unknown for one without a key of its own here (a
+	typographic minus sign), which is sent by its text alone. */
+Qt::Key keyOf(const QChar c) {
+	if (c.isDigit())
+		return static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+	switch (c.unicode()) {
+		case 'e':
+		case 'E':	return Qt::Key_E;
+		case '-':	return Qt::Key_Minus;
+		case '+':	return Qt::Key_Plus;
+		case ',':	return Qt::Key_Comma;
+		case '.':	return Qt::Key_Period;
+		case ' ':	return Qt::Key_Space;
+		default:	return Qt::Key_unknown;
+	}
+}
+
+/*! Types the text into the box key by key; gives the reasons shown on the way, one to a line. */
+QString typeKeys(QWidget * box, const QString & text) {
+	QString reasons;
+	for (const QChar c : text) {
+		QTest::sendKeyEvent(QTest::Click, box, keyOf(c), QString(c), Qt::NoModifier);
+		if (QToolTip::isVisible() && !QToolTip::text().isEmpty())
+			reasons += QToolTip::text() + "\n";
+	}
+	return reasons;
+}
+
+/*! Takes the focus from the box, as the Tab key does. */
+void leaveBox(QWidget * box) {
+	QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+	QCoreApplication::sendEvent(box, &out);
+}
 
 } // namespace
 
@@ -444,7 +478,8 @@
 	};
 	QClipboard * clipboard = QApplication::clipboard();
 	for (const Row & r : rows) {
-		for (const char * road : { "Ctrl+V", "paste()", "input method" }) {
+		// typed key by key and left, the text ends as the pasted one does
+		for (const char * road : { "Ctrl+V", "paste()", "input method", "typed" }) {
 			SCOPED_TRACE(std::string(r.pasted) + " into " + std::to_string(r.min) + ".." + std::to_string(r.max)
 				+ " by " + road);
 			std::unique_ptr<QAbstractSpinBox> box;
@@ -470,7 +505,11 @@
 			ASSERT_NE(edit, nullptr);
 			QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
 			const QString text = QString::fromUtf8(r.pasted);
-			if (std::string(road) == "input method") {
+			QString typedReasons;
+			if (std::string(road) == "typed") {
+				typedReasons = typeKeys(box.get(), text);
+			}
+			else if (std::string(road) == "input method") {
 				QInputMethodEvent event;
 				event.setCommitString(text);
 				QCoreApplication::sendEvent(edit, &event);
@@ -487,7 +526,16 @@
 				EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("decimal point")
 					&& QToolTip::text().contains(QString(text).replace(',', '.'))) << QToolTip::text().toStdString();
 			}
-			box->interpretText();
+			if (std::string(road) == "typed") {
+				if (refusedComma) {
+					EXPECT_TRUE(typedReasons.contains("decimal point")) << typedReasons.toStdString();
+				}
+				// the digits before a refused comma are no value: the box is left, not read
+				leaveBox(box.get());
+			}
+			else {
+				box->interpretText();
+			}
 			EXPECT_NEAR(value(), r.expected, 1e-12) << "shown: " << box->text().toStdString();
 			QToolTip::hideText();
 		}
@@ -549,22 +597,7 @@
 					QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
 					QToolTip::hideText();
 					if (typed) {
-						for (const QChar c : text) {
-							Qt::Key key = Qt::Key_unknown;
-							if (c.isDigit())
-								key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-							else if (c == 'e' || c == 'E')
-								key = Qt::Key_E;
-							else if (c == '-')
-								key = Qt::Key_Minus;
-							else if (c == ',')
-								key = Qt::Key_Comma;
-							else if (c == '.')
-								key = Qt::Key_Period;
-							QTest::sendKeyEvent(QTest::Click, box.get(), key, QString(c), Qt::NoModifier);
-							if (QToolTip::isVisible() && !QToolTip::text().isEmpty())
-								refusals[1] += QToolTip::text() + "\n";
-						}
+						refusals[1] = typeKeys(box.get(), text);
 					}
 					else {
 						clipboard->setText(text);
@@ -573,8 +606,7 @@
 							refusals[0] = QToolTip::text();
 					}
 					// left: the text is taken as a whole or refused
-					QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-					QCoreApplication::sendEvent(box.get(), &out);
+					leaveBox(box.get());
 					values[typed ? 1 : 0] = value();
 					QToolTip::hideText();
 				}
@@ -585,6 +617,8 @@
 				}
 				else {
 					EXPECT_FALSE(refusals[0].isEmpty()) << "a refused paste says why";
+					// the typed text leaves the box as the refused paste does, not with a part of it
+					EXPECT_DOUBLE_EQ(values[1], values[0]);
 					EXPECT_FALSE(refusals[1].isEmpty()) << "typed: " << values[1] << " without a refusal";
 				}
 			}
@@ -717,22 +751,7 @@
 					};
 					auto type = [&](const QString & part) {
 						for (const QChar c : part) {
-							Qt::Key key = Qt::Key_unknown;
-							if (c.isDigit())
-								key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-							else if (c == 'e' || c == 'E')
-								key = Qt::Key_E;
-							else if (c == '-')
-								key = Qt::Key_Minus;
-							else if (c == '+')
-								key = Qt::Key_Plus;
-							else if (c == ',')
-								key = Qt::Key_Comma;
-							else if (c == '.')
-								key = Qt::Key_Period;
-							else if (c == ' ')
-								key = Qt::Key_Space;
-							QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
+							QTest::sendKeyEvent(QTest::Click, box, keyOf(c), QString(c), Qt::NoModifier);
 							watch();
 						}
 					};
